GridCsvText works out the columns of the line callbacks again for every row: it asks each callback for its captions anew and sizes the row by that answer. If an answer differs from the header's, later values slide under the wrong captions. An error in such a repeated caption call also ends the whole export, while an error in the value call only leaves empty values.

Restructure this so that the header and every row follow one set of columns, fixed before the first row. Each callback is asked for captions once, and those captions are what gets removed from its values.

GridCsvText makes its columns from two sources: the grid columns with a width above 0, and the items each line callback gives when it is called with no record and number 1. The header is built from both. For the grid columns the function keeps the `shown` vector and reuses it in every row, so those values always match their captions. For the callbacks it keeps nothing but the caption texts, already mixed into the flat `captions` vector.

Because of that, the row loop has to ask again. For each row and each callback it calls `CallbackItems(callback, nullptr, 1)` and treats the answer as the truth for this row. The number of values pushed is the size of that answer, and the caption text removed from each value comes from it too. Nothing compares it with what the header got from the same callback.

The two answers can differ for a plausible reason. The header's call happens before `DataSetWalk` is constructed, with the data set on whatever row was current. The later calls happen after `data.SetCurrentRow(row)`. A callback that looks at the data set's current row, or keeps state of its own, may therefore give other captions during the walk. The description of `TLineCallback` says how captions are requested, but it does not promise that the answer stays the same.

An example shows the damage. Take two callbacks and no shown grid columns. The first answers `Menge,Preis` for the header, but only `Menge` when asked during the walk, and its values for the row are `"Menge 5","Preis 9"`. The second has the caption `Ort` and the value `Wien`. The header line has the three captions Menge, Preis and Ort. For the row, the present code pushes one value from the first callback, 5, because `extraCaptions` has one item. It then pushes Wien from the second, so Wien stands under Preis and Ort has no value at all.

With the header's answer kept, the same row gives 5, 9 and Wien. The first callback owes two values because it announced two captions, so the second callback's value lands under Ort. In the ordinary case, where a callback always answers `Menge` and its value is `"Menge 5"`, both the present and the new code write 5.

The second weakness is in the error handling. The value call sits inside a try block, and an ordinary error there leaves the values empty. The repeated caption call stands just before that block, outside any handler. If it raises a `std::runtime_error` on the second row, the error leaves GridCsvText and the rows already built are lost, although the header has its captions by then. When captions are no longer requested during the walk, this failure cannot occur.

I considered smaller repairs. Moving the caption call into the try block would keep the export alive, but a failed call would then give zero captions, so the row would lose those values and shift the later ones. Padding the row to `captions.size()` at the end would give every line the right length, yet in the example Wien would still stand under Preis with an empty value under Ort. The width has to be fixed for each callback, not for each line.

So I settle the columns once. A small struct, `CallbackColumns`, holds a pointer to the callback together with the captions it gave, and `CsvColumnLayout` holds the shown grid columns and these entries in output order. `SettleColumns` fills it from the list, `CsvHeaderCaptions` turns it into the header's captions, and `AppendCallbackValues` adds one callback's values to a row. GridCsvText then reads from one layout for the header and for the rows, so the two cannot disagree about which columns exist.

The layout points into `list.grid.columns` and `list.lineCallbacks` instead of copying them. The list comes in as a const reference and outlives the call, and `shown` already holds pointers of this kind today. Copying the `std::function` objects would also be wrong for a callback that keeps state by value, because the calls would then act on a copy and not on the caller's object.

Padding becomes simpler. The present code resizes `extraValues` to the larger of the two counts and then reads only as many values as there are captions. Resizing directly to the caption count has the same effect: missing values become empty and surplus ones are dropped. A callback that announces two captions and returns one value still fills both places, and one that returns three values loses the third.

Two details of the callbacks need to survive. An unset callback is skipped, as now. A callback that announces no captions contributes no columns, but the present code still calls it for each row's values and ignores the result. I keep it in the layout for that reason, since a caller may use the call for a side effect. An error in the header's caption call still leaves GridCsvText as it does today, because without captions there is no sensible header to write.

There are visible differences for a callback author. The caption request arrives once per export instead of once for the header and once more per row, so one callback on a list of 1000 rows gets 1 caption call instead of 1001. Also, the text removed from a value is now the header's caption. If the header says `Menge` but the callback would have said `Stück` during the walk, a value `Stück 5` is now written as it is, where the present code writes 5. I think that is right, because the reader of the file only sees `Menge` above it.

The signature of GridCsvText stays, as the report code calls it directly with a list, the options and the `cancelled` flag. The body that makes the text of a shown cell stays too, and its loop merely reads the shown columns from the layout. Progress is still asked after the row's values are made and before the line is appended, so a stop behaves as it does now. The comment at the top of the file and the one in `CallbackItems` describe the old flow, so they have to follow.

A test should use two callbacks, the first of which gives two captions on its first caption request and one on any later request, and check that the second callback's value stands in the third place of every line. A further test should let the first callback raise an error on a second caption request and expect a complete text, and count exactly one caption request over several rows. Cases with too few values, too many values and a failing value call should pin down the padding, since that code is rewritten here.

@@ -1,7 +1,8 @@
 /*
- * Builds the CSV text of a grid list and writes it to a file. GridCsvText collects the captions of
- * the shown columns and the line callbacks, then walks every data row under DataSetWalk. It turns
- * each cell into text, guards it with CsvSafeValue and appends one CsvLine per row. ExportGridCsv
+ * Builds the CSV text of a grid list and writes it to a file. GridCsvText first settles the columns,
+ * the shown ones and those of the line callbacks; the header and every row follow them. It then walks
+ * every data row under DataSetWalk, turns each cell into text, guards it with CsvSafeValue and
+ * appends one CsvLine per row. ExportGridCsv
  * converts the text to Windows-1252, writes it atomically and turns ordinary errors into a Failed
  * result. TExportCSVTableClassA asks for the file, picks CSV or XLSX by its extension and reports
  * the outcome through the dialogs.
@@ -65,10 +66,76 @@
 std::vector<std::string> CallbackItems(const TLineCallback& callback, const GridRecord* record, int number)
 {
     std::string text;
-    // GridCsvText calls this with no record and 1 to get captions, and with the row and 0 to get
-    // its values; the callback answers with a comma text.
+    // No record and 1 ask for the captions, the row and 0 ask for its values; the callback answers
+    // with a comma text.
     callback(record, number, text);
     return SplitCommaText(text);
+}
+
+// A line callback with the captions it gave for the header. They fix how many values it adds to
+// each row and which caption text is removed from each value.
+struct CallbackColumns {
+    const TLineCallback* callback = nullptr; // one of the list's lineCallbacks
+    std::vector<std::string> captions;
+};
+
+// The columns of one export in output order: the shown grid columns, then those of the callbacks.
+// It refers to the list, which must outlive it.
+struct CsvColumnLayout {
+    std::vector<const GridColumn*> shown;
+    std::vector<CallbackColumns> extra;
+};
+
+CsvColumnLayout SettleColumns(const ListDescription& list)
+{
+    CsvColumnLayout layout;
+    for (const GridColumn& column : list.grid.columns) {
+        // Columns of width 0 or less are hidden and get neither a caption nor a value.
+        if (column.width > 0)
+            layout.shown.push_back(&column);
+    }
+    for (const TLineCallback& callback : list.lineCallbacks) {
+        // A callback without captions adds no columns but stays here, so that it is still called
+        // for each row.
+        if (callback)
+            layout.extra.push_back({&callback, CallbackItems(callback, nullptr, 1)});
+    }
+    return layout;
+}
+
+std::vector<std::string> CsvHeaderCaptions(const CsvColumnLayout& layout)
+{
+    std::vector<std::string> captions;
+    for (const GridColumn* column : layout.shown)
+        captions.push_back(CsvCaption(column->title));
+    // Callback captions follow the column captions in callback order; each row appends its values
+    // in the same order.
+    for (const CallbackColumns& extra : layout.extra)
+        captions.insert(captions.end(), extra.captions.begin(), extra.captions.end());
+    return captions;
+}
+
+// Appends exactly one value per caption of the callback, whatever the callback answers for the row.
+void AppendCallbackValues(const CallbackColumns& extra, const GridRecord& record, std::vector<std::string>& values)
+{
+    std::vector<std::string> items;
+    try {
+        items = CallbackItems(*extra.callback, &record, 0);
+    } catch (const std::exception& e) {
+        // An ordinary error leaves the callback's values of this row empty.
+        if (!isOrdinaryError(e))
+            throw;
+    }
+    // Missing values become empty, values beyond the captions are dropped.
+    items.resize(extra.captions.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each caption's text is removed from its value: caption "Menge" and value "Menge 5" give
+        // "5" after trimming.
+        std::string value = Trim(items[i]);
+        if (!extra.captions[i].empty())
+            ReplaceAllText(value, extra.captions[i], "");
+        values.push_back(CsvSafeValue(Trim(value)));
+    }
 }
 
 } // namespace
@@ -138,27 +205,13 @@
     cancelled = false;
     if (!list.grid.dataSet)
         throw Error("Die Liste hat keine Daten");
-    const GridDescription& grid = list.grid;
-    GridDataSet& data = *grid.dataSet;
+    GridDataSet& data = *list.grid.dataSet;
     const std::string& currencySymbol = options.SecondCurrencySymbol;
 
-    std::vector<const GridColumn*> shown;
-    for (const GridColumn& column : grid.columns) {
-        // Columns of width 0 or less are hidden and get neither a caption nor a value.
-        if (column.width > 0)
-            shown.push_back(&column);
-    }
-    std::vector<std::string> captions;
-    for (const GridColumn* column : shown)
-        captions.push_back(CsvCaption(column->title));
-    for (const TLineCallback& callback : list.lineCallbacks) {
-        if (!callback)
-            continue;
-        // Callback captions follow the column captions in callback order; each row appends its
-        // values in the same order.
-        for (std::string& caption : CallbackItems(callback, nullptr, 1))
-            captions.push_back(std::move(caption));
-    }
+    // Settled once, before the walk moves the data set: a callback that would give other captions
+    // on a later row cannot shift the values against the header.
+    const CsvColumnLayout layout = SettleColumns(list);
+    const std::vector<std::string> captions = CsvHeaderCaptions(layout);
     std::string text = CsvLine(captions);
 
     DataSetWalk walk(data);
@@ -167,7 +220,7 @@
         const GridRecord record(data, row);
         std::vector<std::string> values;
         values.reserve(captions.size());
-        for (const GridColumn* column : shown) {
+        for (const GridColumn* column : layout.shown) {
             std::string cell;
             try {
                 if (!column->fieldName.empty())
@@ -185,29 +238,8 @@
             }
             values.push_back(CsvSafeValue(std::move(cell)));
         }
-        for (const TLineCallback& callback : list.lineCallbacks) {
-            if (!callback)
-                continue;
-            // Captions are asked again for each row, and each caption's text is removed from its
-            // value: caption "Menge" and value "Menge 5" give "5" after trimming.
-            const std::vector<std::string> extraCaptions = CallbackItems(callback, nullptr, 1);
-            std::vector<std::string> extraValues;
-            try {
-                extraValues = CallbackItems(callback, &record, 0);
-            } catch (const std::exception& e) {
-                if (!isOrdinaryError(e))
-                    throw;
-            }
-            // Values are padded to the caption count, so a callback with fewer values still fills
-            // every column; values beyond the captions are dropped.
-            extraValues.resize(std::max(extraValues.size(), extraCaptions.size()));
-            for (size_t i = 0; i < extraCaptions.size(); ++i) {
-                std::string value = Trim(extraValues[i]);
-                if (!extraCaptions[i].empty())
-                    ReplaceAllText(value, extraCaptions[i], "");
-                values.push_back(CsvSafeValue(Trim(value)));
-            }
-        }
+        for (const CallbackColumns& extra : layout.extra)
+            AppendCallbackValues(extra, record, values);
         // Progress is asked before the row is appended. A stop returns empty text with cancelled
         // set, and DataSetWalk still restores the row.
         if (options.Progress && options.Progress()) {
